When the editor is resized with the corner grip, there is no easy way to land on an exact scale, such as the design size or one and a half times it. The user has to hit it to the pixel. Holding Shift during a grip drag should make the editor go in quarter steps of the design size that still fit the screen. Drags without Shift and sizes imposed by a host should stay as they are.

At present checkBounds passes the size that was asked for, less any native frame, to EditorSizeRules::ruleSize together with the lead and the room. It then adds the frame back to whatever ruleSize returns. The result is in the design ratio and within the limits, but it follows the leading side pixel by pixel. Nothing favours a round scale, so going back to exactly 540 x 620 after a drag depends on a steady hand.

The design size suits quarter steps well. A quarter of 540 x 620 is 135 x 155, both whole pixels, so every multiple is exactly in the ratio. The minimum of 405 x 465 is three quarters and the maximum of 945 x 1085 is seven, so the limits are steps themselves and need no special treatment. I derive the step and its limits from the constants in EditorSizeRules instead of writing the numbers out again.

I considered snapping without a key whenever the size comes near a step, but that would change what an ordinary drag gives and make sizes close to a step unreachable. A modifier key leaves the plain drag alone. I apply the step after ruleSize, because its result already has the lead and the limits settled, and the nearest step can then be found from the height alone. Replacing size before width and height are computed means the frame is still added in the same way. The condition also requires dragging, so a host that resizes the editor while Shift happens to be down still gets the ordinary rule size.

Rounding to the nearest step can go up, and the larger step may no longer fit the room even though the rule size did. The helper therefore steps down until both sides fit, and it stops at the smallest step, just as ruleSize lets the minimum win over a small screen. Take a drag in which the height leads and 700 is asked for. ruleSize gives 610 x 700, and that is what the editor gets today with or without Shift. With Shift held, 700 / 155 is about 4.5 and rounds to five quarters, so the editor becomes 675 x 775. If the room is only 650 x 750, five quarters do not fit and the result is 540 x 620.

I read juce::ModifierKeys::currentModifiers, which holds the last known key state, so pressing Shift in the middle of a drag probably takes effect with the next pointer movement. A test can set that state, call resizeStart, check the two cases above and then restore the modifiers. It should also pin down that the same request gives 610 x 700 without Shift, and that Shift has no effect once resizeEnd has been called. The existing tests probably run with no modifier held, in which case their results stay the same.

@@ -3,6 +3,27 @@
 #include "support/platform/PlatformScreen.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The steps of a grip drag with Shift held: quarters of the design size, which are whole pixels and
+// exactly in its ratio. The smallest and the largest editor size are steps too.
+constexpr int stepWidth = EditorSizeRules::designWidth / 4, stepHeight = EditorSizeRules::designHeight / 4;
+constexpr int smallestStep = EditorSizeRules::minimumHeight / stepHeight;
+constexpr int largestStep = EditorSizeRules::maximumHeight / stepHeight;
+
+/** The step nearest to a rule size, or the next smaller one that fits the room (the smallest step
+    wins over a room smaller than it). */
+juce::Point<int> nearestStep (juce::Point<int> size, juce::Point<int> room) noexcept
+{
+    auto step = juce::jlimit (smallestStep, largestStep, juce::roundToInt ((double) size.y / stepHeight));
+
+    while (step > smallestStep && (step * stepWidth > room.x || step * stepHeight > room.y))
+        --step;
+
+    return { step * stepWidth, step * stepHeight };
+}
+} // namespace
 
 EditorSizeConstrainer::EditorSizeConstrainer()
 {
@@ -46,10 +67,15 @@
         lead = std::abs (asked.x - dragStartSize.x) > std::abs (asked.y - dragStartSize.y) ? EditorSizeRules::Lead::width
                                                                                           : EditorSizeRules::Lead::height;
 
-    const auto size = EditorSizeRules::ruleSize (asked,
-                                                 { previousBounds.getWidth() - frameWidth, previousBounds.getHeight() - frameHeight },
-                                                 lead,
-                                                 room);
+    auto size = EditorSizeRules::ruleSize (asked,
+                                           { previousBounds.getWidth() - frameWidth, previousBounds.getHeight() - frameHeight },
+                                           lead,
+                                           room);
+
+    // Shift held while the grip is dragged: the editor goes in steps, so that a round scale is easy
+    // to hit. A size from a host is not the user's drag and never steps.
+    if (dragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+        size = nearestStep (size, room);
 
     const auto width = size.x + frameWidth;
     const auto height = size.y + frameHeight;
